Several launcher layout tests claim more than they check. The folder grid test speaks of up and down, of a focused grid and of items kept in order, but presses only down, never focuses the grid and looks at one id after the recut. The held Escape test sends no repeat after the real press. The hidden launcher test reads the search text before a delayed search could have run. Regressions in these behaviours could pass unnoticed. Make the tests cover what their names and comments say, without dropping any existing check.

The tests concerned would go on passing if some of the behaviour they describe broke. The fault is in the test logic: each one stops short of the case its name or comment promises. I want the checks to reach those cases while every present expectation stays.

In the folder grid test the comment says that up and down move by the folder's rows, also with the grid focused. The lines below it select index 2, press down once and expect 11. Up is never pressed, and nothing there puts the focus on the grid, so the second half of the comment rests on whatever focus the folder happened to open with. With 9 items per row, up from 11 must give 2 again. I run the pair once as the test stands and once after `focusGrid()`, and I check `firstResponder()` so that the second run really is the focused one. I also run the ready tasks and select index 2 again after focusing, because `focusGrid()` might touch the selection, and the arrow checks should not depend on that.

The same test says that a smaller window recuts the folder while keeping its items in order, but it checks only that the first page has 30 items and that the second page begins with `x30`. Suppose the recut swapped `x3` and `x4`, or lost `x39`. The first page would still count 30 and the second would still start with `x30`, so the present lines pass. Comparing the ids of all pages, one after another, with `x0` to `x39` fails in both cases.

I make that comparison at three points: before the resize, after it, and after the new grid setting has brought everything onto one page. At the last point the test currently checks the page count and the items per row, so a page that had dropped items would get through. The comparison needs the ids joined across pages, and a small local helper built on `ids` does this. Checking the first and last id of each page would be shorter, but it would still miss a swap in the middle. The recut also reads `vm.pages()[1]` without first checking that a second page exists. A wrong recut into one page would index past the end instead of failing cleanly, so I assert the count of 2 first.

The held Escape test sends a repeat event first and expects 0 hides, then a real press and expects 1. A key that is held down produces the opposite order, with the press first and the repeats after it. An implementation that ignored repeats only until the first press would satisfy the present lines. I keep the existing order, since a stray repeat on its own should do nothing, and follow it with three repeats after the press. The count must still be 1, because the repeats belong to the same key press.

The hidden launcher test types `x`, sends the Option flag and reads the results at once. The `type` helper runs only tasks that are ready and does not move the virtual clock, while the controller debounces searches by `kSearchDebounce`, which is 0.2 seconds. If a hidden launcher wrongly queued a search, it could still be waiting when the text is read. Advancing the scheduler by that constant lets it fall due, and using the constant rather than a literal keeps the test right if the delay changes.

I also compare the shown ids before the typing and after the wait, since a search that ran would probably replace them with results. I take the first list after `viewWillDisappear()`, so the comparison covers only the effect of the keys and not anything that hiding itself does. A positive control, typing the same key while the launcher is shown, is tempting, but it depends on how the recording view feeds text back, which would have to be checked separately, so I leave it out.

All of this stays within the tests, and the launcher's own behaviour does not change. The new expectations follow from values the tests already establish: 9 items per row, pages of 30, a single page at the end, and one hide per press. If one of them fails, it should point at the launcher rather than at the setup.

@@ -11,6 +11,15 @@
     return {page(QStringLiteral("p0"),
                  {folder(QStringLiteral("f"), QStringLiteral("F"), apps(QStringLiteral("x"), folderItems)),
                   app(QStringLiteral("a"))})};
+}
+
+// The ids on all pages, one page after another.
+QStringList idsOfPages(const LauncherViewController::Pages& pages) {
+    QStringList result;
+    for (const auto& items : pages) {
+        result << ids(items);
+    }
+    return result;
 }
 
 TEST(LauncherLayout, OnlyChangesOfMoreThanFivePercentRecutThePages) {
@@ -45,18 +54,34 @@
     ASSERT_EQ(vm.pages().size(), 2u);
     EXPECT_EQ(vm.pages()[0].size(), 36u);
     EXPECT_EQ(vm.itemsPerRow(), 9);
-    // Up and down move by the folder's rows, also with the grid focused.
+    // Up and down move by the folder's rows.
     vm.selectItem(2);
     world.key(KeyEvent::Key::down);
     EXPECT_EQ(vm.selectedIndex(), 11);
+    world.key(KeyEvent::Key::up);
+    EXPECT_EQ(vm.selectedIndex(), 2);
+    // They do the same with the grid focused.
+    vm.focusGrid();
+    world.scheduler.runReady();
+    EXPECT_EQ(vm.firstResponder(), Responder::grid);
+    vm.selectItem(2);
+    world.key(KeyEvent::Key::down);
+    EXPECT_EQ(vm.selectedIndex(), 11);
+    world.key(KeyEvent::Key::up);
+    EXPECT_EQ(vm.selectedIndex(), 2);
     // A smaller window recuts the open folder for its new grid, keeping its items in order.
+    const QStringList everyItem = ids(apps(QStringLiteral("x"), 40));
+    EXPECT_EQ(idsOfPages(vm.pages()), everyItem);
     vm.relayout({1000, 700});
+    ASSERT_EQ(vm.pages().size(), 2u);
     EXPECT_EQ(vm.pages()[0].size(), 30u);  // 800 × 504 with 58-point icons: 10 columns, 3 rows
     EXPECT_EQ(ids(vm.pages()[1]).first(), QStringLiteral("x30"));
+    EXPECT_EQ(idsOfPages(vm.pages()), everyItem);
     // A new grid setting gives smaller reference icons (32 here), so the folder grid grows to 17 × 5.
     world.settings->rows.set(9);
     world.settings->columns.set(9);
     EXPECT_EQ(vm.pages().size(), 1u);
+    EXPECT_EQ(idsOfPages(vm.pages()), everyItem);
     EXPECT_EQ(vm.itemsPerRow(), 17);
     EXPECT_EQ(FlowLayoutGeometry(vm.flowLayout(), vm.shownGridFrame().size.width).itemsPerRow(), 17);
 }
@@ -69,14 +94,23 @@
     EXPECT_EQ(world.hides, 0);
     world.key(KeyEvent::Key::escape);
     EXPECT_EQ(world.hides, 1);
+    // The repeats that follow the press while the key stays down add no further hide.
+    for (int i = 0; i < 3; ++i) {
+        world.key(KeyEvent::Key::escape, KeyEvent::none, true);
+    }
+    EXPECT_EQ(world.hides, 1);
 }
 
 TEST(LauncherLayout, KeysAndModifiersDoNothingWhileHidden) {
     LauncherTestWorld world(folderLayout(3));
     auto& vm = world.show();
     vm.viewWillDisappear();
+    const QStringList shown = world.shownIds();
     world.type(QStringLiteral("x"));
     vm.modifierFlagsChanged(true);
+    // A search queued by the key would run only after the debounce.
+    world.scheduler.advance(LauncherViewController::kSearchDebounce);
+    EXPECT_EQ(world.shownIds(), shown);
     EXPECT_EQ(vm.searchText(), QString());
     EXPECT_FALSE(vm.isWiggleActive());
 }
